The statement of the largest errors can name the wrong state. The `at` column may show a state that had no reference value beside a `max_relative` from another state. A failed check caused by the residual may print the state of the largest relative error. `at` should be the state of the largest relative error, or of the largest residual where no value is in error. A failure should name a state that breaks its limit, so it can be reproduced.

`Errors` keeps two maxima that can come from different states, `relative` and `residual`, but only one string, `at`, to say where they occur. In `add`, a state without a reference value overwrites `at` whenever its residual is a new maximum, even if a relative error is already recorded. `merge` applies a different rule: it lets the residual decide only while `relative` is still negative. So `at` depends on the order of the states. Mixed groups probably occur beside the critical point, where some saturated densities have no reference value, though that still has to be checked.

Take state A with a relative error of 3e-16 and a residual of 1e-16, then state B without a value and with a residual of 2e-16. At present `add` ends with `relative` 3e-16 and `at` naming B, so the written row pairs A's error with B's arguments. In the reverse order, 3e-16 exceeds the initial -1 and `at` names A. With a separate state for each maximum, both orders give A for the relative error and B for the residual, and the row shows A.

The check has the same problem without any mixing. Suppose both stated numbers are 1e-15, so both limits are 2e-15, and every state has a value. The relative error is 1.5e-15 at A and the residual is 5e-15 at B. Only the residual fails, yet the message ends with A, because a state with a value never sets `at` through its residual. Someone who reruns A finds nothing beyond the limit. The new message ends with B. If both limits are broken, it names the state of the relative error, which does break a limit. The residual's number is still printed, and its state appears once the value is mended.

Adding `relative < 0` to the condition in `add` would bring it in line with `merge`, but it would leave the check with no state for a residual failure. I therefore store `at_relative` and `at_residual`, update each together with its maximum in both `add` and `merge`, and let `at()` choose for the written table. It returns the residual's state when `relative` is not above zero. This also means that an export whose values are all exact now shows the state of its largest residual, where the column was empty before. An export judged without a residual passes `unknown`, which never exceeds the initial value, so its residual state stays empty.

The maxima, the limits, the count of failures and the columns of the table stay as they are, so an existing statement can still be checked against. A NaN still fails the greater-than comparisons and leaves the maxima alone, just as `std::max` does with these argument orders. The arguments are formatted only when a maximum grows, so the extra cost should be small. A test should add A and B in both orders and also merge them from two parts, expecting the same `at()` each time. A second test should break only the residual limit and expect the residual's state in the message.

@@ -147,29 +147,33 @@
 struct Errors {
     double ulp = unknown, relative = unknown, residual = unknown;
     int states = 0;
-    std::string at{};
+    std::string at_relative{}, at_residual{};  // the states where these are largest
+
+    // Where the relative error is largest; where the residual is, if no value is in error.
+    const std::string& at() const { return relative > 0 ? at_relative : at_residual; }
 
     void add(const std::optional<Wanted>& value, double got, double of_state,
              const bound::Export& function, const Values& given) {
         ++states;
-        bool worse = !value && of_state > residual;
-        residual = std::max(residual, of_state);
+        const auto here = [&] {
+            return bound::digits(function, given).substr(function.name.size());
+        };
+        if (of_state > residual) residual = of_state, at_residual = here();
         if (value && !(value->value == got)) {
             const Quad error = reference::magnitude(got - value->value);
             const int last = std::ilogb(static_cast<double>(value->value)) - 52;
             ulp = std::max(ulp, std::ldexp(static_cast<double>(error), -last));
-            worse = static_cast<double>(error / value->scale) > relative;
-            relative = std::max(relative, static_cast<double>(error / value->scale));
+            const double of_scale = static_cast<double>(error / value->scale);
+            if (of_scale > relative) relative = of_scale, at_relative = here();
         } else if (value) {
             ulp = std::max(ulp, 0.0), relative = std::max(relative, 0.0);
         }
-        if (worse) at = bound::digits(function, given).substr(function.name.size());
     }
     void merge(const Errors& other) {
         states += other.states;
-        if (other.relative > relative || (relative < 0 && other.residual > residual)) at = other.at;
-        ulp = std::max(ulp, other.ulp), relative = std::max(relative, other.relative);
-        residual = std::max(residual, other.residual);
+        ulp = std::max(ulp, other.ulp);
+        if (other.relative > relative) relative = other.relative, at_relative = other.at_relative;
+        if (other.residual > residual) residual = other.residual, at_residual = other.at_residual;
     }
 };
 using Statement = std::map<std::pair<std::string, std::string>, Errors>;
@@ -291,7 +295,7 @@
             "export,region,states,max_ulp,max_relative,residual,at\n";
     for (const auto& [key, errors] : statement)
         file << key.first << ',' << key.second << ',' << errors.states << ',' << cell(errors.ulp)
-             << ',' << cell(errors.relative) << ',' << cell(errors.residual) << ',' << errors.at
+             << ',' << cell(errors.relative) << ',' << cell(errors.residual) << ',' << errors.at()
              << '\n';
 }
 
@@ -310,13 +314,15 @@
     int worse = 0;
     for (const auto& [key, errors] : statement) {
         const Errors& limit = by_key[key];
-        const bool good = errors.relative <= std::max(margin * limit.relative, rounding) &&
-                          errors.residual <= std::max(margin * limit.residual, rounding);
-        worse += good ? 0 : 1;
-        if (!good)
-            std::printf("%s region %s: %g, residual %g; stated %g, %g; at%s\n", key.first.c_str(),
-                        key.second.c_str(), errors.relative, errors.residual, limit.relative,
-                        limit.residual, errors.at.c_str());
+        const bool good_value = errors.relative <= std::max(margin * limit.relative, rounding);
+        const bool good_state = errors.residual <= std::max(margin * limit.residual, rounding);
+        if (good_value && good_state) continue;
+        ++worse;
+        // a state that is beyond its limit, not merely the worst of the other kind
+        const std::string& at = good_value ? errors.at_residual : errors.at_relative;
+        std::printf("%s region %s: %g, residual %g; stated %g, %g; at%s\n", key.first.c_str(),
+                    key.second.c_str(), errors.relative, errors.residual, limit.relative,
+                    limit.residual, at.c_str());
     }
     std::printf("%zu exports by region, %d worse than stated\n", statement.size(), worse);
     return worse == 0 && statement.size() > 1000 ? 0 : 1;
